The repetition search tests repeat the same two-step check for nearly every expected pair: run the search, then compare the selected texts. They also save and restore the English words to ignore in two different ways. The Always Ignore steps restore the list in the last statement, so a failed assertion before it leaves the changed list behind for later tests. Checking a found pair should take one statement, and the list should come back however a test ends. The paint test should also confirm its pair before it reads the second range. Every existing expectation must still be checked.

The tests state one fact again and again: searching from here selects these two texts. Today that takes an ASSERT_TRUE on FindRepetition followed by an EXPECT_EQ on Selected. In FormsAndDirectionsAndAlwaysIgnore the pair of statements appears six times, so the sequence of walked, cat, dog, back to dog, back to cat, and dog again is hard to follow. The repetition carries no information, because the second statement only makes sense when the first one has succeeded.

The second duplication is more than cosmetic. TNoIgnoredPairs copies the English wordPairs, clears them and puts them back in its destructor. The Always Ignore steps do the same saving by hand, with a local vector named kept and an assignment as the last statement of the test. The two pieces of code have the same job, but only the class does it on every way out.

The manual version has a gap. ASSERT_TRUE returns from the test body when it fails, and both IgnoreShownRepetition and the search after it are checked that way before the final assignment. Suppose IgnoreShownRepetition adds the cat pair and the following search then finds nothing. The test ends at once, the assignment is skipped, and wordPairs keeps the added pair. OverusedLanguageData returns a reference to data that probably lives for the whole process, so a later test that expects "cat" to be reported could fail for a reason that has nothing to do with it.

For the search I want one function, Found, that takes the document and the direction, runs FindRepetition with default options and returns the texts of the selected ranges. When the search reports nothing, it returns an empty list. Each expected pair is then a single comparison. The loop over the selection ranges moves into Found, and Selected goes away, because no test needs the selection's texts without a search just before.

An empty list is a safe answer for "nothing found" because a found repetition is selected as two ranges, so the two outcomes cannot be confused. A failed search compared with the texts "cat" and "cat" still fails, and the message now shows the empty list beside the expected texts. A search that returns true with the wrong selection also still fails, because the texts differ.

I considered a void helper that contains the assertions itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless each call were wrapped again, and the failure would be reported at the helper's line rather than at the step that went wrong. Returning a value keeps the comparison in the test body, where the line number is useful and a fatal check really ends the test.

The choice between ASSERT_EQ and EXPECT_EQ follows from what comes after the check. In FormsAndDirectionsAndAlwaysIgnore several searches start from the pair the previous one showed, so a wrong step makes the ones that build on it meaningless, and I use ASSERT_EQ there. In the tests for case, ignored pairs and phrases, what follows is either nothing or a separate document, so EXPECT_EQ is enough. A missing pair in the stone bridge text then no longer hides the result for the comma text, and the test still fails.

The distance test shows the values well. With 14 words between the two dogs, FindRepetition returns true today and Selected gives "dog" and "dog"; Found returns those same two texts, which match the expected list. With 15 words between them, FindRepetition returns false, which equals reported; Found returns an empty list, which equals the empty expectation. The ShowsRepetition check stays limited to the reported cases, since I do not want to add a claim about a document where nothing was found. I let it print the word count as well, so that a failure names its case.

For the words to ignore, a single class is enough if it only saves and restores. I rename TNoIgnoredPairs to TKeptIgnoredPairs and take the clearing out of its constructor. The test in which "The" and "the" must count as a repetition clears the list itself, right after declaring the guard. The Always Ignore steps declare the same guard and need no closing assignment. Keeping TNoIgnoredPairs and adding a second class beside it would leave two copies of the restoring code, which is the thing I want to remove.

The guard has to be declared before IgnoreShownRepetition runs, because that call changes the list. I put it where the local vector stands today, so it captures the same state. Its destructor runs at the end of the test body or at any fatal assertion after the declaration, so the failure described above no longer leaves the cat pair in the list. When the test passes, the list is restored just as it is now.

Some searches should stay direct calls. Those that expect no repetition read clearly as EXPECT_FALSE on FindRepetition, and the inflected = false case passes its own options, which Found deliberately does not accept. Giving Found an options parameter would serve no check that compares texts, so I leave it out.

The paint test benefits from the same function. At present it asserts only that a repetition was found and then reads GetRange(1), which has no bounds check. Asserting that Found returns "red" and "red" establishes that there are two ranges before the second is read, and that they are the words the failure message talks about. In "A red car and the red bus." the neighbouring words differ on both sides, so the pair cannot grow into a longer phrase. The painting itself is unaffected, because Found makes the same search call and then only reads the selection.

@@ -31,22 +31,23 @@
     return text;
 }
 
-// The texts of the selection's ranges.
-std::vector<std::string> Selected(TDoc& doc) {
-    std::vector<std::string> texts;
+using TTexts = std::vector<std::string>;
+
+// Searches with the default options: the texts of the ranges the search selected, none when it found nothing.
+TTexts Found(TDoc& doc, bool next) {
+    TTexts texts;
+    if (!FindRepetition(doc, next, {})) return texts;
     for (int i = 0; i < doc.Selection->GetCount(); ++i) texts.push_back(doctest::TextOf(doc, *doc.Selection->GetRange(i)));
     return texts;
 }
 
-using TTexts = std::vector<std::string>;
-
-// The English words to ignore emptied for a test, so that "the" may repeat.
-class TNoIgnoredPairs {
+// The English words to ignore, put back at the end of a scope whatever a test did to them.
+class TKeptIgnoredPairs {
 public:
-    TNoIgnoredPairs() : kept_(OverusedLanguageData(kEnglishUS).wordPairs) { OverusedLanguageData(kEnglishUS).wordPairs.clear(); }
-    ~TNoIgnoredPairs() { OverusedLanguageData(kEnglishUS).wordPairs = kept_; }
-    TNoIgnoredPairs(const TNoIgnoredPairs&) = delete;
-    TNoIgnoredPairs& operator=(const TNoIgnoredPairs&) = delete;
+    TKeptIgnoredPairs() : kept_(OverusedLanguageData(kEnglishUS).wordPairs) {}
+    ~TKeptIgnoredPairs() { OverusedLanguageData(kEnglishUS).wordPairs = kept_; }
+    TKeptIgnoredPairs(const TKeptIgnoredPairs&) = delete;
+    TKeptIgnoredPairs& operator=(const TKeptIgnoredPairs&) = delete;
 
 private:
     std::vector<std::string> kept_;
@@ -67,11 +68,9 @@
     } cases[] = {{0, true}, {14, true}, {15, false}};
     for (const auto& c : cases) {
         auto doc = DocOf({English("dog " + Fillers(c.between) + "dog.")});
-        EXPECT_EQ(FindRepetition(*doc, true, {}), c.reported) << c.between;
-        if (c.reported) {
-            EXPECT_EQ(Selected(*doc), (TTexts{"dog", "dog"}));
-            EXPECT_TRUE(ShowsRepetition(*doc));
-        }
+        const TTexts expected = c.reported ? TTexts{"dog", "dog"} : TTexts{};
+        EXPECT_EQ(Found(*doc, true), expected) << c.between;
+        if (c.reported) EXPECT_TRUE(ShowsRepetition(*doc)) << c.between;
     }
     // A smaller distance is the user's choice.
     auto doc = DocOf({English("dog " + Fillers(3) + "dog.")});
@@ -80,10 +79,10 @@
 }
 
 TEST(RepetitionSearch, CaseIsIgnoredNumbersAndUnlabelledTextAreNot) {
-    TNoIgnoredPairs noPairs;
+    TKeptIgnoredPairs kept;
+    OverusedLanguageData(kEnglishUS).wordPairs.clear();  // so that "the" may repeat
     auto doc = DocOf({English("In 1999 and 1999 The river met the sea.")});
-    ASSERT_TRUE(FindRepetition(*doc, true, {}));
-    EXPECT_EQ(Selected(*doc), (TTexts{"The", "the"}));
+    EXPECT_EQ(Found(*doc, true), (TTexts{"The", "the"}));
     auto numbers = DocOf({English("In 1999 and 1999 we met.")});
     EXPECT_FALSE(FindRepetition(*numbers, true, {}));
     auto noLanguage = DocOf({"<22=1024>dog dog.{2}"});
@@ -93,46 +92,37 @@
 TEST(RepetitionSearch, IgnoredPairsNeverStartAPhrase) {
     // "the,the" is ignored; "the cat" grows back to "cat".
     auto doc = DocOf({English("the cat sat on a mat and the cat ran.")});
-    ASSERT_TRUE(FindRepetition(*doc, true, {}));
-    EXPECT_EQ(Selected(*doc), (TTexts{"cat", "cat"}));
+    EXPECT_EQ(Found(*doc, true), (TTexts{"cat", "cat"}));
 }
 
 TEST(RepetitionSearch, PhrasesGrowOverSpacesButNotOverCommas) {
     auto phrase = DocOf({English("An old stone bridge stood; we saw the old stone bridge fall.")});
-    ASSERT_TRUE(FindRepetition(*phrase, true, {}));
-    EXPECT_EQ(Selected(*phrase), (TTexts{"old stone bridge", "old stone bridge"}));
+    EXPECT_EQ(Found(*phrase, true), (TTexts{"old stone bridge", "old stone bridge"}));
     auto comma = DocOf({English("Fine, dry weather; fine, dry soil.")});
-    ASSERT_TRUE(FindRepetition(*comma, true, {}));
-    EXPECT_EQ(Selected(*comma), (TTexts{"Fine", "fine"}));
+    EXPECT_EQ(Found(*comma, true), (TTexts{"Fine", "fine"}));
 }
 
 TEST(RepetitionSearch, FormsAndDirectionsAndAlwaysIgnore) {
     auto doc = DocOf({English("He walked home and walks back."), English("A cat or a dog, the cat with the dog.")});
-    ASSERT_TRUE(FindRepetition(*doc, true, {}));
-    EXPECT_EQ(Selected(*doc), (TTexts{"walked", "walks"}));
+    // Each search starts from the pair the one before it showed, so a wrong step ends the test.
+    ASSERT_EQ(Found(*doc, true), (TTexts{"walked", "walks"}));
     EXPECT_FALSE(FindRepetition(*DocOf({English("He walked home and walks back.")}), true, {.inflected = false}));
     // Next goes on after the first occurrence of the shown pair.
-    ASSERT_TRUE(FindRepetition(*doc, true, {}));
-    EXPECT_EQ(Selected(*doc), (TTexts{"cat", "cat"}));
-    ASSERT_TRUE(FindRepetition(*doc, true, {}));
-    EXPECT_EQ(Selected(*doc), (TTexts{"dog", "dog"}));
+    ASSERT_EQ(Found(*doc, true), (TTexts{"cat", "cat"}));
+    ASSERT_EQ(Found(*doc, true), (TTexts{"dog", "dog"}));
     EXPECT_FALSE(FindRepetition(*doc, true, {}));
     // Previous from the shown pair goes back.
     Place(*doc, 1, 36);
-    ASSERT_TRUE(FindRepetition(*doc, false, {}));
-    EXPECT_EQ(Selected(*doc), (TTexts{"dog", "dog"}));
-    ASSERT_TRUE(FindRepetition(*doc, false, {}));
-    EXPECT_EQ(Selected(*doc), (TTexts{"cat", "cat"}));
+    ASSERT_EQ(Found(*doc, false), (TTexts{"dog", "dog"}));
+    ASSERT_EQ(Found(*doc, false), (TTexts{"cat", "cat"}));
 
     // Always Ignore: the pair joins the words to ignore, and the search passes it by.
-    const std::vector<std::string> kept = OverusedLanguageData(kEnglishUS).wordPairs;
+    TKeptIgnoredPairs kept;
     ASSERT_TRUE(IgnoreShownRepetition(*doc));
     EXPECT_FALSE(ShowsRepetition(*doc));
     EXPECT_FALSE(doc->HasSelection());
     Place(*doc, 1, 0);
-    ASSERT_TRUE(FindRepetition(*doc, true, {}));
-    EXPECT_EQ(Selected(*doc), (TTexts{"dog", "dog"}));
-    OverusedLanguageData(kEnglishUS).wordPairs = kept;
+    ASSERT_EQ(Found(*doc, true), (TTexts{"dog", "dog"}));
 }
 
 namespace {
@@ -150,7 +140,7 @@
     TSeamScope<TModelLayoutServices> painting{view};
     gPainted.clear();
     auto doc = DocOf({English("A red car and the red bus.")});
-    ASSERT_TRUE(FindRepetition(*doc, true, {}));
+    ASSERT_EQ(Found(*doc, true), (TTexts{"red", "red"}));
     const TDocRangeRec second = *doc->Selection->GetRange(1);
     EXPECT_TRUE(std::any_of(gPainted.begin(), gPainted.end(), [&](const TDocRangeRec& r) {
         return CompareDocPos(r.StartPos, second.EndPos) <= 0 && CompareDocPos(second.StartPos, r.EndPos) <= 0 &&
